The character menu tests check only part of what the menu leaves behind. A good save is judged by the .DAT record alone, or by the .CHR sheet merely existing. Abandoning and a full disk are judged by one or two named files, so a stray file would pass. Check both files' contents after a save, an empty folder after abandoning or a full disk, and no new sheet beside a read-only record. Also cover scan codes equal to P, S or A in either case, and a print repeated once the printer has paper.

These tests drive the menu with scripted keys and then look at the printer, the raster and the temporary folder. The keys are well covered, but the checks on the folder are uneven. The menu exists to leave the right things behind, so I want each outcome judged by its complete result, not by whichever file name the test happens to mention.

The successful saves show the unevenness best. The test that prints twice and saves compares HERO.DAT byte for byte and says nothing about HERO.CHR. The save after a failed printout does the reverse: it only asks whether HERO.CHR exists. A menu that wrote an empty HERO.CHR would satisfy both. The ABC save after the refused HERO save again looks only at the record.

The expected sheet is easy to state. saved_sheet_lines gives the lines of NAME.CHR without their line ends and wants the loyalty lines as integers, which is the form that as_integer_loyalty produces. crlf_lines adds the endings. So expect_saved takes a base name and compares both files, and it also confirms that QELTEMP.DAT is gone. The three tests that end in a good save call it, which means that none of them can quietly check less than the others.

A good save probably writes a PDF too, since the menu's header speaks of the saved PDF's play values. I leave its contents out of expect_saved. They depend on a layout that belongs to another module's tests, and a byte comparison here would break for reasons that have nothing to do with the menu.

The outcomes that should save nothing have the opposite problem. After abandoning, the loop asks only about QELTEMP.DAT, and the full-disk test asks about HERO.DAT and QELTEMP.DAT. A leftover HERO.CHR on the full disk would go unnoticed. I could list more names, but every new output format would then need another line in each test. Asking std::filesystem::is_empty about the temporary directory covers every name at once and includes the checks that stand there today, so nothing is loosened.

The empty-folder check also holds for the abandon cases where the script runs out, such as "an" and "xz". The sheet reads QELTEMP.DAT and deletes it, and the present loop already expects that file to be missing in those cases. Nothing else has been written by then. I add an empty-printer check in the same loop, because none of its key strings contains a P.

The read-only HERO.DAT needs a different check, because the folder is rightly not empty at the end: it holds the old record and the ABC files. What matters is that the refused save leaves no new HERO.CHR beside the old HERO.DAT, since the pair would then describe two different characters. The save probably goes through write_files_together, whose contract is that either every file gets its new bytes or every earlier one stays as it was. The missing HERO.CHR is the visible side of that contract.

The extended-key test has a subtler gap. Its comment explains Down well: scan code 80 is also the letter P, so a misread would print a sheet. For the other two commands the collisions are different keys. Del has scan code 83, which is "S", and F7 has 65, which is "A". Its closing "ay" would not reveal a misread A either: the misread letter would open the question, the typed a would leave it open, and y would answer it, so the menu would return just as expected.

I therefore follow the extended key with a single p, and run this for all six codes in "PSApsa". Take 65 followed by p. If the menu skips the scan code, p prints and the printer holds one sheet. If 65 were read as A, the question would take the p and the printer would stay empty. With 83 read as S, the p would go into the file name and again nothing would be printed. With 80 read as P, there would be two sheets. One comparison with sheet() separates all of these. run_menu gives false each time, because the menu is still waiting when the keys end.

The last gap is recovery of the printer. CapturedPrinter has fail_with, but it holds one value for the whole scripted run, so these tests can only show a printer that keeps failing. The useful question is whether the P that failed works once there is paper. PrinterRefilledLater answers it by reading the virtual clock of ScriptedInput: it returns out_of_paper for every line before a chosen time and captures normally from then on.

I prefer the clock to a printer that fails its first call and then recovers. Such a printer would depend on how many lines the printing code tries after an error. With the clock, the whole first attempt fails however many lines it sends. The first p arrives at time 0 and is refused; the second arrives at 60,000 ms and is accepted, so the captured bytes must equal exactly one sheet(). The refused counter must be above zero, which proves that the first attempt really reached the printer. The same script then saves as HERO, so the test also shows that a printout recovered this way does not disturb the save.

That test needs a bundle with another printer, while the full-disk test already builds one with other files. Writing the seven designated initialisers a second time would invite the two to drift apart, so with_devices builds the bundle from the harness and takes the printer and the files as arguments. The full-disk test passes h.printer and its FailingWrites object and otherwise behaves as before. The members are references, so returning the bundle by value still refers to the harness's own devices.

I do not check the reason shown after a failed save. Where it stands and in which colour depends on the menu's drawing code, and I would need to confirm both before fixing pixel positions in a test. The checks here rest on file contents, printer bytes and the return of the menu.

The needed headers are small: filesystem for the folder check, cstdint for the time in the printer, and string_view for its override and for the loop over the letters. All of the new helpers stay in the unnamed namespace, so no other test file is affected. The existing comparisons either stay or are contained in a stricter one.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include "graphics/creation/character_menu.h"
 #include "graphics/kit/start_graphics.h"
@@ -27,6 +31,20 @@
 // What a single P should send to the printer; a test expecting two printouts joins two of these.
 std::string sheet() {
     return crlf_lines(printed_sheet_lines(as_integer_loyalty(record())));
+}
+
+// A whole save under `name`: the record, the sheet in text, and no interchange file beside them.
+void expect_saved(const HeadlessPlatform& h, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CharacterRecord saved = as_integer_loyalty(record());
+    EXPECT_EQ(h.file_bytes(name + ".DAT"), format_character_record(saved));
+    EXPECT_EQ(h.file_bytes(name + ".CHR"), crlf_lines(saved_sheet_lines(saved)));
+    EXPECT_FALSE(h.file_exists("QELTEMP.DAT"));
+}
+
+// Nothing left on the disk, whatever its name: no saved file and no interchange file.
+void expect_empty_folder(const HeadlessPlatform& h) {
+    EXPECT_TRUE(std::filesystem::is_empty(h.directory.path()));
 }
 
 // Runs the menu on an open screen; true when it returned (saved or abandoned).
@@ -52,14 +70,43 @@
 // Where "Are you sure?" appears; the tests recognise it by pixels of colour 13.
 constexpr Box question{490, 320, 619, 334};
 
+// Out of paper until the script's clock reaches `paper_at_ms`; from then on it captures as usual.
+class PrinterRefilledLater : public CapturedPrinter {
+  public:
+    PrinterRefilledLater(const ScriptedInput& clock, std::int64_t paper_at_ms)
+        : clock_(clock), paper_at_ms_(paper_at_ms) {}
+    int write_line(std::string_view line) override {
+        if (clock_.now_ms() >= paper_at_ms_) return CapturedPrinter::write_line(line);
+        ++refused;
+        return io_error::out_of_paper;
+    }
+    int refused = 0;  // lines sent while there was no paper
+
+  private:
+    const ScriptedInput& clock_;
+    std::int64_t paper_at_ms_;
+};
+
+// The harness's own devices with only the printer and the files chosen by the test, so the rest
+// can still be checked through h.
+GraphicsPlatform with_devices(HeadlessPlatform& h, Printer& printer, Files& files) {
+    return {{.console = h.console,
+             .keyboard = h.input,
+             .clock = h.input,
+             .random = h.random,
+             .flashing = h.flashing,
+             .printer = printer,
+             .files = files},
+            h.graphics};
+}
+
 TEST(CharacterMenu, PrintTwiceThenSave) {
     HeadlessPlatform h;
     // Small and capital P both print, and the name typed as "hero" is saved as HERO.DAT.
     h.input.type("pPs").type("hero").key(key::enter);
     ASSERT_TRUE(run_menu(h));
     EXPECT_EQ(h.printer.bytes, sheet() + sheet());
-    EXPECT_EQ(h.file_bytes("HERO.DAT"), format_character_record(as_integer_loyalty(record())));
-    EXPECT_FALSE(h.file_exists("QELTEMP.DAT"));
+    expect_saved(h, "HERO");
 }
 
 TEST(CharacterMenu, AbandonAsksUntilYesOrNo) {
@@ -75,7 +122,8 @@
         HeadlessPlatform h;
         h.input.type(c.keys);
         EXPECT_EQ(run_menu(h), c.returns);
-        EXPECT_FALSE(h.file_exists("QELTEMP.DAT"));
+        expect_empty_folder(h);
+        EXPECT_TRUE(h.printer.bytes.empty());
         // After a no, the question must be gone from the screen as well.
         if (!c.returns) {
             EXPECT_EQ(count_pixels(h.graphics, question, 13), 0);
@@ -92,6 +140,20 @@
     ASSERT_TRUE(run_menu(h));
     // Had Down's scan code 80 been read as the letter P, a sheet would be here.
     EXPECT_TRUE(h.printer.bytes.empty());
+}
+
+TEST(CharacterMenu, AScanCodeEqualToACommandLetterIsSkipped) {
+    // Down's 80 is "P", Del's 83 is "S" and F7's 65 is "A"; the small letters are codes as well.
+    for (const char letter : std::string_view("PSApsa")) {
+        SCOPED_TRACE(letter);
+        HeadlessPlatform h;
+        h.input.extended(letter).type("p");
+        EXPECT_FALSE(run_menu(h));
+        // Read as P, the scan code would print a second sheet; read as S or A, it would open the
+        // name or the question, which would take the p and leave the printer empty.
+        EXPECT_EQ(h.printer.bytes, sheet());
+        expect_empty_folder(h);
+    }
 }
 
 TEST(CharacterMenu, AFailedPrintShowsWhyAndTheMenuGoesOn) {
@@ -115,7 +177,19 @@
     then_save.printer.fail_with = io_error::out_of_paper;
     then_save.input.type("ps").type("hero").key(key::enter);
     EXPECT_TRUE(run_menu(then_save));
-    EXPECT_TRUE(then_save.file_exists("HERO.CHR"));
+    expect_saved(then_save, "HERO");
+}
+
+TEST(CharacterMenu, AFailedPrintCanBeRepeatedOnceThereIsPaper) {
+    HeadlessPlatform h;
+    PrinterRefilledLater printer(h.input, 60'000);
+    GraphicsPlatform p = with_devices(h, printer, h.files);
+    // The first p finds no paper, the second comes when it has been loaded.
+    h.input.type("p").at(60'000).type("ps").type("hero").key(key::enter);
+    ASSERT_TRUE(run_menu(h, p));
+    EXPECT_GT(printer.refused, 0);
+    EXPECT_EQ(printer.bytes, sheet());
+    expect_saved(h, "HERO");
 }
 
 TEST(CharacterMenu, AFailedSaveShowsWhyAndAnotherNameCanBeTried) {
@@ -127,8 +201,9 @@
     h.input.type("s").type("hero").key(key::enter).type("s").type("abc").key(key::enter);
     ASSERT_TRUE(run_menu(h));
     EXPECT_EQ(h.file_bytes("HERO.DAT"), "old\r\n");
-    EXPECT_EQ(h.file_bytes("ABC.DAT"), format_character_record(as_integer_loyalty(record())));
-    EXPECT_FALSE(h.file_exists("QELTEMP.DAT"));
+    // No new sheet may stand beside the old record.
+    EXPECT_FALSE(h.file_exists("HERO.CHR"));
+    expect_saved(h, "ABC");
 }
 
 TEST(CharacterMenu, AFullDiskIsReportedAndTheCharacterCanStillBePrinted) {
@@ -136,22 +211,12 @@
     // Saved files cannot be written (a full disk); the interchange file can.
     testing::FailingWrites full(h.files, io_error::disk_write_error,
                                 [](const std::string& n) { return n.rfind("QELTEMP", 0) != 0; });
-    // The harness's own devices with only the files swapped, so the printer and screen can still
-    // be checked through h.
-    GraphicsPlatform p{{.console = h.console,
-                        .keyboard = h.input,
-                        .clock = h.input,
-                        .random = h.random,
-                        .flashing = h.flashing,
-                        .printer = h.printer,
-                        .files = full},
-                       h.graphics};
+    GraphicsPlatform p = with_devices(h, h.printer, full);
     h.input.type("s").type("hero").key(key::enter).type("p");
     // The failed save does not end the menu: p is still obeyed, then the keys run out.
     EXPECT_FALSE(run_menu(h, p));
     EXPECT_EQ(h.printer.bytes, sheet());
-    EXPECT_FALSE(h.file_exists("HERO.DAT"));
-    EXPECT_FALSE(h.file_exists("QELTEMP.DAT"));
+    expect_empty_folder(h);
 }
 
 }  // namespace
